Transposing JPEG transforms (transpose, transverse and the two quarter turns) go back to libjpeg's virtual array for a source row at practically every output block. On a large photo, that means the whole source image is walked again for each single row of output blocks. Please restructure the execute step so that a fetched source row serves many output rows before the next one is fetched. Flips, half turns and cuts should still fetch one source row per output row. Every transform must produce the same coefficients as today, including zeroed padding blocks and unmirrored edge blocks.

IEJpegTransformExecute walks the output in raster order. The outer loop opens one output row `dy` through `access_virt_barray`, and the inner loop runs over the output columns `dx`. Without a transposition this suits the source, because a whole output row comes from one source row, which is fetched once before the inner loop starts.

With a transposition the order works against the source. The output column picks the source row, so `mx` changes at every step of the inner loop. The `srowIndex` check is meant to avoid a repeated fetch, but it helps only when two consecutive blocks share a source row. That never happens within an output row, and `srow` starts each row as null, so there is one call per output block that has a source block.

Take a 640 by 480 image with a single component and iMCUs of 8 by 8, turned clockwise by a quarter. The output is 480 by 640 pixels, so `dstW` is 60 and `dstH` is 80. The present loops make 80 times 60, or 4800, source row requests for an array of 60 rows, and each output row sweeps all 60 of them. If libjpeg keeps the array partly in a backing store, each of those sweeps can also mean reading the source back in.

The remedy is to keep several output rows open at once. If a band of output rows is writable, one source row can fill one column of the whole band before the next source row is needed. With bands of eight iMCU rows the same example has 10 bands of 8 block rows. Each band needs 60 source rows, which gives 600 requests instead of 4800, and the output array is opened 10 times instead of 80.

I considered walking a transposition entirely in source order, so that each source row is fetched exactly once. That would need every output row writable at the same time, which defeats the purpose of a virtual array. It would also clash with libjpeg's rule that an array that was not pre-zeroed must first be written in ascending row order. Bands that run from top to bottom keep to that rule and still remove most of the fetches.

The band cannot be introduced in the execute step alone. The last argument of `request_virt_barray` limits how many rows a single access may cover, and today it is `JDIMENSION(vs)`, one iMCU row. A wider access would be refused by libjpeg. The request and the execute step therefore have to agree on the number, so I put it in one small function, `BandRows`, which both call with the component's vertical factor. The request passes `vs` and the execute step passes `vd`, which should be the same value once the adjustment step has swapped the sampling factors.

`BandRows` always returns a multiple of the vertical factor and never less than it, so an access of one iMCU row that fits the limit today still fits. Raising the limit can only permit more than before. The cost is that libjpeg must keep at least one band of the output in memory when it is told to save memory. For a vertical factor of 2 that is 16 block rows, which is modest next to the source sweeps it avoids. Without a transposition the function returns the plain factor, so the request for flips, half turns and cuts is the same as now.

Both kinds of transform can share one loop structure if I name what they have in common. Within a band there is a set of lines, and each line takes all its blocks from a single source row. When transposing, a line is a column of the band, so there are `dstW` lines of `rows` blocks. Otherwise a line is a row of the band, with `rows` lines of `dstW` blocks. The source row can then be fetched once at the start of each line, and `srowIndex` is no longer needed.

The mapping from an output index to a source index has to be usable for the row and for the column separately, so it becomes a small function, `SourceIndex`. It takes the mirrored extent and the crop offset. I set the extent to 0 when the axis has no mirror, so that `d < extent` alone answers whether a block is flipped. With an extent of 12, index 0 gives 11 and index 12 stays 12, as the present comment describes. Blocks in the remainder past the whole iMCUs therefore stay in place and keep their signs.

The quarter turn shows that the mapping is unchanged. With 60 whole iMCUs across the output, the block at row 0 and column 0 has `mx` equal to 59 and `my` equal to 0 today, so it comes from source row 59 and source column 0. In the new loops line 0 gives `SourceIndex(0, 60, 0)`, which is 59, as the source row, and block 0 gives source column 0. In both versions the coefficients are transposed and those with an odd horizontal frequency are negated.

The coefficient work itself does not change. I move it into `WriteBlock`, because the additional loop level would otherwise bury it. It keeps the zero fill for a missing source block, the plain `memcpy` when nothing is transposed or flipped, and the sign rule under which two mirrors cancel for coefficients that are odd on both axes. The zero fill matters, because the output arrays are not pre-zeroed and every padding block has to be written.

Two edges need attention. The last band may be shorter, so its height is the smaller of the band and the rows that remain: a component with 13 output block rows and a vertical factor of 1 gets bands of 8 and 5 when transposed. And a line whose source row lies beyond `srcH` has no source at all. In that case `srow` stays null and the whole line is zeroed, just as the present bounds check does block by block.

The pointers are safe across the nested accesses. The output band is held while source rows are requested, but these belong to a different virtual array, and the present code already keeps `drow` across such requests. Within a line no further source request is made, so `srow` remains valid for as long as it is used. The engine calls the request and the execute step as separate guarded steps, and neither signature changes.

A test should compare every coefficient of every component against a straightforward block-by-block reference for all the transforms. It should include subsampled colour, sizes that leave a partial iMCU with trimming off, and an output whose row count is not a multiple of the band. Since `access_virt_barray` is a function pointer in `src->mem`, a test can also wrap it and count the calls. In the 640 by 480 example the source array should be requested 600 times for the quarter turn. A left-right flip of the same image should request 60 rows, one for each output row.

@@ -3,6 +3,8 @@
  * transposition followed by mirrors along the output axes. The workspace request settles the
  * geometry in the shared record, the adjustment step carries size, sampling and tables over to the
  * compressor, and the execute step relies on both to map each output block to its source block.
+ * A transposition is written in bands of several output iMCU rows, so that each source row fetched
+ * serves many output rows; the output arrays are requested with room for such a band.
  * The marker functions work separately: one selects what is kept during reading, the other writes
  * it to the output.
  */
@@ -15,6 +17,10 @@
 #include <jerror.h>
 
 namespace {
+
+// Output block rows that are open at once, for a component with vs of them per iMCU. A transposition
+// takes one source row per output column, so it opens eight iMCU rows and fills a column of them all.
+JDIMENSION BandRows(bool transpose, int vs) { return JDIMENSION(vs) * (transpose ? 8 : 1); }
 
 // Each turn is a transposition or none, followed by mirrors on the output axes: a quarter turn
 // clockwise is a transposition plus a left-right mirror, and a half turn is both mirrors alone.
@@ -23,6 +29,32 @@
 bool MirrorsY(int t) { return t == jtVertFlip || t == jtTransverse || t == jtRotate270 || t == jtRotate180; }
 
 JDIMENSION DivRoundUp(JDIMENSION a, JDIMENSION b) { return (a + b - 1) / b; }
+
+// Blocks beyond the mirrored extent stay in place and are not negated: with an extent of 12, row 0
+// takes row 11, but row 12 takes row 12.
+JDIMENSION SourceIndex(JDIMENSION d, JDIMENSION extent, JDIMENSION crop) {
+  return (d < extent ? extent - 1 - d : d) + crop;
+}
+
+// Writes one output block from its source block, or zeros where the source has none.
+void WriteBlock(JCOEFPTR out, const JCOEF* in, bool transpose, bool flipX, bool flipY) {
+  if (!in) {
+    std::memset(out, 0, sizeof(JBLOCK));
+    return;
+  }
+  if (!transpose && !flipX && !flipY) {
+    std::memcpy(out, in, sizeof(JBLOCK));
+    return;
+  }
+  for (int v = 0; v < DCTSIZE; ++v)
+    for (int u = 0; u < DCTSIZE; ++u) {
+      JCOEF c = transpose ? in[u * DCTSIZE + v] : in[v * DCTSIZE + u];
+      // Mirroring a block negates its odd frequencies along that axis. With both mirrors the signs
+      // cancel where u and v are both odd: u = 1, v = 1 keeps its sign, while u = 1, v = 0 is negated.
+      if ((flipX && (u & 1)) != (flipY && (v & 1))) c = JCOEF(-c);
+      out[v * DCTSIZE + u] = c;
+    }
+}
 
 }  // namespace
 
@@ -95,9 +127,10 @@
       vs = info.transpose ? comp->h_samp_factor : comp->v_samp_factor;
     }
     // The arrays are not pre-zeroed, so the execute step must write each of their blocks,
-    // including zeros for padding.
+    // including zeros for padding. The last argument limits the rows of one access: the execute
+    // step opens a whole band.
     info.workspace[ci] = (*src->mem->request_virt_barray)(j_common_ptr(src), JPOOL_IMAGE, FALSE, wIMCUs * JDIMENSION(hs),
-                                                          hIMCUs * JDIMENSION(vs), JDIMENSION(vs));
+                                                          hIMCUs * JDIMENSION(vs), BandRows(info.transpose, vs));
   }
 }
 
@@ -147,65 +180,40 @@
     const int vd = info.numComponents > 1 ? dcomp->v_samp_factor : 1;
     const JDIMENSION dstW = DivRoundUp(info.outputWidth, JDIMENSION(info.iMCUWidth)) * JDIMENSION(hd);
     const JDIMENSION dstH = DivRoundUp(info.outputHeight, JDIMENSION(info.iMCUHeight)) * JDIMENSION(vd);
+    const JDIMENSION band = BandRows(info.transpose, vd);
     // Source extent in blocks as the array holds it.
     const JDIMENSION srcW = ((scomp->width_in_blocks + JDIMENSION(scomp->h_samp_factor) - 1) /
                              JDIMENSION(scomp->h_samp_factor)) * JDIMENSION(scomp->h_samp_factor);
     const JDIMENSION srcH = ((scomp->height_in_blocks + JDIMENSION(scomp->v_samp_factor) - 1) /
                              JDIMENSION(scomp->v_samp_factor)) * JDIMENSION(scomp->v_samp_factor);
-    const JDIMENSION extentX = info.mirrorWidth * JDIMENSION(hd);
-    const JDIMENSION extentY = info.mirrorHeight * JDIMENSION(vd);
+    // Without a mirror the extent is empty, so that no block counts as flipped.
+    const JDIMENSION extentX = mirrorX ? info.mirrorWidth * JDIMENSION(hd) : 0;
+    const JDIMENSION extentY = mirrorY ? info.mirrorHeight * JDIMENSION(vd) : 0;
     const JDIMENSION xCrop = info.xCropIMCUs * JDIMENSION(hd), yCrop = info.yCropIMCUs * JDIMENSION(vd);
 
     // libjpeg requires the rows of an array that was not pre-zeroed to be first written in
-    // ascending order.
-    for (JDIMENSION dy = 0; dy < dstH; ++dy) {
-      JBLOCKARRAY drow =
-          (*src->mem->access_virt_barray)(j_common_ptr(src), info.workspace[ci], dy, 1, TRUE);
-      const bool flipY = mirrorY && dy < extentY;
-      // Blocks beyond the mirrored extent stay in place and are not negated: with an extent of 12,
-      // row 0 takes row 11, but row 12 takes row 12.
-      const JDIMENSION my = (flipY ? extentY - 1 - dy : dy) + yCrop;
-      JBLOCKARRAY srow = nullptr;
-      JDIMENSION srowIndex = 0;
-      if (!info.transpose && my < srcH) {
-        srow = (*src->mem->access_virt_barray)(j_common_ptr(src), srcArrays[ci], my, 1, FALSE);
-        srowIndex = my;
-      }
-      for (JDIMENSION dx = 0; dx < dstW; ++dx) {
-        JCOEFPTR out = drow[0][dx];
-        const bool flipX = mirrorX && dx < extentX;
-        const JDIMENSION mx = (flipX ? extentX - 1 - dx : dx) + xCrop;
-        JCOEFPTR in = nullptr;
-        // When transposing, the output column picks the source row, so the row is fetched again
-        // whenever mx changes.
-        if (info.transpose) {
-          if (mx < srcH && my < srcW) {
-            if (!srow || srowIndex != mx) {
-              srow = (*src->mem->access_virt_barray)(j_common_ptr(src), srcArrays[ci], mx, 1, FALSE);
-              srowIndex = mx;
-            }
-            in = srow[0][my];
-          }
-        } else if (srow && mx < srcW) {
-          in = srow[0][mx];
-        }
-        if (!in) {
-          std::memset(out, 0, sizeof(JBLOCK));
-          continue;
-        }
-        if (!info.transpose && !flipX && !flipY) {
-          std::memcpy(out, in, sizeof(JBLOCK));
-          continue;
-        }
-        for (int v = 0; v < DCTSIZE; ++v) {
-          for (int u = 0; u < DCTSIZE; ++u) {
-            JCOEF c = info.transpose ? in[u * DCTSIZE + v] : in[v * DCTSIZE + u];
-            // Mirroring a block negates its odd frequencies along that axis. With both mirrors the
-            // signs cancel where u and v are both odd: u = 1, v = 1 keeps its sign, while u = 1, v
-            // = 0 is negated.
-            if ((flipX && (u & 1)) != (flipY && (v & 1))) c = JCOEF(-c);
-            out[v * DCTSIZE + u] = c;
-          }
+    // ascending order, so the bands run from top to bottom.
+    for (JDIMENSION top = 0; top < dstH; top += band) {
+      const JDIMENSION rows = std::min(band, dstH - top);
+      JBLOCKARRAY drows =
+          (*src->mem->access_virt_barray)(j_common_ptr(src), info.workspace[ci], top, rows, TRUE);
+      // A line takes all its blocks from one source row: it is a column of the band when
+      // transposing, and a row of the band otherwise.
+      const JDIMENSION lines = info.transpose ? dstW : rows;
+      const JDIMENSION length = info.transpose ? rows : dstW;
+      for (JDIMENSION line = 0; line < lines; ++line) {
+        const JDIMENSION srcRow =
+            info.transpose ? SourceIndex(line, extentX, xCrop) : SourceIndex(top + line, extentY, yCrop);
+        JBLOCKROW srow = nullptr;
+        if (srcRow < srcH)
+          srow = (*src->mem->access_virt_barray)(j_common_ptr(src), srcArrays[ci], srcRow, 1, FALSE)[0];
+        for (JDIMENSION i = 0; i < length; ++i) {
+          const JDIMENSION dx = info.transpose ? line : i, dy = top + (info.transpose ? i : line);
+          const JDIMENSION srcCol =
+              info.transpose ? SourceIndex(dy, extentY, yCrop) : SourceIndex(dx, extentX, xCrop);
+          const JCOEF* in = nullptr;
+          if (srow && srcCol < srcW) in = srow[srcCol];
+          WriteBlock(drows[dy - top][dx], in, info.transpose, dx < extentX, dy < extentY);
         }
       }
     }
